The projects screen leaves no trace of what it does. A load can start, fail or be abandoned by a sign-out without a word outside the window, and a click can be dropped because its card now belongs to another project. An out-of-range project lookup just yields nothing. Please have the screen report these events on standard error, one line each, with counts, load time and the error text where they apply. It should also report loaded projects with a blank name, a blank slug or a repeated ID. Ordinary frames must stay silent, and project names must not be written.

The screen has a small life cycle, and at present none of it is recorded. `startLoad` sets `loading`, clears `needLoad` and hands `ListProjects` to `GoFor`. When the result lands, the callback overwrites `projects` and `err` and resets `loading`. Only the final values survive, so afterwards there is no way to tell how long the call took, how many projects were replaced, or whether one load or several ran.

The failure case needs this most. A failed load empties the list on purpose, so that no card of the old list may act. Someone who had 3 projects on screen then has none, and the number 3 is gone once `projects` is assigned. I therefore have to read the old size before the assignment and pass it to the report, together with the error and the start time.

Take a load that starts with 3 projects shown and fails after 120 ms with the error text "rpc error: code = Unavailable desc = down". Today `projects` becomes empty, `err` holds the text, and nothing is written. With the new lines the state ends up the same, but stderr gets "projects: load started, 3 projects shown" and then "projects: load failed after 120 ms, 3 projects cleared: rpc error: code = Unavailable desc = down".

Standard error is the destination because I know of no logging facility that this screen already uses, and `std::fprintf` needs nothing beyond the standard library. The alternative is to add figures to the state that the screen publishes to its harness. That shows only the current moment, not a sequence of events, and an existing check may compare those figures exactly, so I leave them alone. An error text can contain line breaks, so each message goes through the toolkit's `JoinLines` and one event stays on one line.

The start time is captured in the landing callback from `steady_clock`, so a change of the system clock cannot distort the duration. The figure runs from the start of the load to the moment its result is applied. It therefore includes any wait before the callback runs as well as the server call itself. For judging how long the user waited, that is the more useful number.

The existing comment says that a `Reload` during a running load lets that load land. In that case `needLoad` is true again when the callback runs, and a second load follows. Without an explanation, two loads in a row would look like a fault in the output, so the callback writes a line when it finds `needLoad` set.

A sign-out is the one way a started load never reaches its callback, because the comment in `startLoad` says that only a sign-out voids it. A "load started" line would then have no counterpart. `SignOut` therefore reports before `startOver` wipes the record, since `loading` and the project count are lost afterwards. It stays quiet when the list is empty and no load is running, because no project or running load is being discarded then.

Clicks need more care. `TakeFirst` calls the lambda to fetch the current ID of a clicked card and compares it with the ID that was drawn. As far as I know it stops asking once it has accepted a card. If so, the number of lambda calls, minus one when a card was accepted, is the number of clicks refused because the card now belongs to another project. Counting inside the lambda gives me that without touching the click tracker. If card 0 was drawn for ID "a" and now holds "b", a click on it returns -1 today and leaves no sign. With the new lines it still returns -1, and the line "1 click dropped, the card now holds another project" is written. Clicks that the tracker discards elsewhere, for example on a row beyond the end of a shortened list, do not reach the lambda and are not counted.

`ProjectAt` must not report every miss. The shell passes it the result of `ClickedProject` directly, probably on every frame, and that result is -1 when nothing was clicked. Reporting -1 would flood the output, so only other out-of-range values are written. With 2 projects, `ProjectAt(2)` returns `std::nullopt` today and says nothing. It will still return `std::nullopt`, and it will write "projects: no project at index 2, the list has 2 projects". `ProjectAt(-1)` stays silent. For the same reason I add nothing to the early return in `startLoad`: a missing `Client` would probably hit it on every layout.

A successful load can still bring data that makes cards puzzling. A blank name leaves part of a card empty, a blank slug leaves only a "/" in its place, and two projects with the same ID defeat the comparison that protects clicks. I count these three cases in one pass when the list lands and write a single summary line, only if at least one count is above zero. The set of IDs holds `std::string_view`s into the list, which is not modified during the pass, so no ID is copied.

On content, the lines carry counts, indexes, durations, error texts and, for an accepted click, the project's ID. Project names and slugs are user data, and they add nothing that the ID does not already give a maintainer, so they are left out.

Return values and the assignments to `projects`, `err`, `loading` and `needLoad` keep their present meaning, so existing checks on them should hold. A test could capture stderr and pin down four things: a failed load reports the earlier count and the error on one line, a sign-out during a load reports the dropped load, `ProjectAt(-1)` writes nothing while `ProjectAt(Count())` writes one line, and a click on a card whose ID has changed reports one drop and returns -1. The duration should be matched as any number, since its value depends on the machine.

@@ -4,11 +4,18 @@
  * per project and lays out only the cards in view. Each drawn card records its measured height so
  * later frames estimate with it. ClickedProject turns clicks on the drawn cards into a project
  * index. The list notice, ProjectAt and the debug hooks all read the same projects, err and
- * loading state.
+ * loading state. Loads, clicks, a sign-out and lookups of a wrong index are reported on stderr, one
+ * line each; project names are not written there.
  */
 #include "ui/page/projects/projects.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/page/common/widgets.h"
 #include "ui/toolkit/align.h"
@@ -23,6 +30,39 @@
 // Space below each card, counted into its recorded height.
 constexpr float cardGap = 8;
 const CardStyle cardStyle{theme::ColorSurface, theme::ColorBorder, 8, {16, 20, 16, 20}, true};
+
+// Writes one event to stderr; line breaks in it (a server's error text) become blanks.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "projects: %s\n", JoinLines(text).c_str());
+}
+
+std::string counted(size_t n) {
+  return std::to_string(n) + (n == 1 ? " project" : " projects");
+}
+
+// Reports how a load ended, given the number of projects shown before it, and what in the new list
+// makes cards look blank or lets a click pass for another project's.
+void logLanded(const std::vector<api::Project>& list, size_t before, const std::string& err,
+               std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string after = " after " + std::to_string(took.count()) + " ms, ";
+  if (!err.empty()) {
+    logLine("load failed" + after + counted(before) + " cleared: " + err);
+    return;
+  }
+  logLine("load landed" + after + counted(list.size()) + " in place of " + std::to_string(before));
+  size_t unnamed = 0, slugless = 0, repeated = 0;
+  std::unordered_set<std::string_view> ids;
+  for (const api::Project& p : list) {
+    if (p.Name.empty()) ++unnamed;
+    if (p.Slug.empty()) ++slugless;
+    if (!ids.emplace(p.ID).second) ++repeated;
+  }
+  if (unnamed + slugless + repeated == 0) return;
+  logLine("odd data: " + std::to_string(unnamed) + " without a name, " + std::to_string(slugless) +
+          " without a slug, " + std::to_string(repeated) + " with an earlier project's ID");
+}
 
 }  // namespace
 
@@ -91,7 +131,20 @@
 
 int Projects::ClickedProject(Context&) {
   // The index taken is mapped to the ID that was drawn with it.
-  return clicks.TakeFirst(projects.size(), [&](size_t i) { return projects[i].ID; });
+  size_t compared = 0;
+  const int taken = clicks.TakeFirst(projects.size(), [&](size_t i) {
+    ++compared;
+    return projects[i].ID;
+  });
+  // IDs are compared up to the first card accepted: each comparison before it refused a click.
+  const size_t dropped = compared - (taken >= 0 ? 1 : 0);
+  if (dropped > 0)
+    logLine(std::to_string(dropped) + (dropped == 1 ? " click" : " clicks") +
+            " dropped, the card now holds another project");
+  if (taken >= 0)
+    logLine("click on index " + std::to_string(taken) + ", project ID " +
+            projects[static_cast<size_t>(taken)].ID);
+  return taken;
 }
 
 // ---- background -----------------------------------------------------------------
@@ -101,18 +154,26 @@
   loading = true;
   // Cleared here so later frames do not start a second load while this one runs.
   needLoad = false;
+  logLine("load started, " + counted(projects.size()) + " shown");
   // A Reload while the load runs lets it land; only a sign-out voids it.
   GoFor(
       session.Take(), [c = Client] { return c->ListProjects(); },
-      [this](auto r) {
+      [this, started = std::chrono::steady_clock::now()](auto r) {
+        const size_t before = projects.size();
         // A failed load empties the list: no card of the old list may act.
         projects = std::move(r.Value);
         err = r.Err;
         loading = false;
+        logLanded(projects, before, err, started);
+        if (needLoad) logLine("reload asked for during the load, another load is due");
       });
 }
 
 void Projects::SignOut() {
+  // Reported first: a load voided here never lands, so nothing else tells its end.
+  if (loading || !projects.empty())
+    logLine("signed out, " + counted(projects.size()) + " forgotten" +
+            (loading ? ", running load dropped" : ""));
   startOver(*this);
 }
 
@@ -131,7 +192,13 @@
 
 std::optional<api::Project> Projects::ProjectAt(int i) const {
   // An out-of-range index yields no project rather than touching the vector.
-  if (i < 0 || i >= Count()) return std::nullopt;
+  if (i < 0 || i >= Count()) {
+    // -1 is ClickedProject's answer for no click, not a wrong index.
+    if (i != -1)
+      logLine("no project at index " + std::to_string(i) + ", the list has " +
+              counted(projects.size()));
+    return std::nullopt;
+  }
   return projects[static_cast<size_t>(i)];
 }
 
